The flood test for the send grid relay promises far fewer updates than sends, yet it only checks that at least one flush happened, so a relay that posts for each send would still pass. The fake window also knows a single channel, so changing the channel shown while threads keep sending goes untested, and nothing checks that Detach waits for a post already running. Please make the tests cover these three promises: no second update posted while one waits, correct final counts after channel switches, and a Detach that outlasts a running post.

The relay makes three promises that the window depends on. A flood of sends costs one waiting update, the channel shown decides which changes post, and Detach returns only when no post can run any more. I want the tests to fail when any of these breaks, and at the moment they are weaker than their own comments.

The clearest gap is in `WindowEndsWithEveryFinalCount`. Its comment says the window ends right "with far fewer updates than sends", but the only check on the number of updates is `EXPECT_GE(window.Flushes, 1)`. That is a lower bound, and the sentence describes an upper one. The checks on `Shown` and on `total` say nothing about how often the window was asked to update.

Take a relay that forgets its pending flag and posts for each of the 60000 sends, which is three threads times `kSends`. `TFakeWindow::Run` sets `FHandled = FPosted`, so it folds several posts into one flush, still reads the final counts and still has `Flushes` of at least 1. The present test passes. The fake window hides exactly the fault that the comment claims to exclude.

I could bound `Flushes` by some fraction of the sends, but that number depends on scheduling. A fast window thread on an idle machine may flush very often and still be correct, so any ratio I pick would be a guess and could fail at random. I prefer a property that holds under every interleaving.

That property follows from the order inside `Run`. The window marks the update as handled first, and only then calls `BeginFlush`, which clears the pending flag. Until that call, further changes must not post. So whenever `Post` is entered, `FPosted` must equal `FHandled`. If `FPosted` is already larger, a second update was posted while one was waiting, and I count that in `PostsWhileWaiting`, which has to end at 0.

With the correct relay, the first post finds 0 posted and 0 handled, and raises `FPosted` to 1. The window sets `FHandled` to 1 and flushes, and the next post finds 1 and 1. With the faulty relay, a second post that arrives before the window wakes finds 1 posted and 0 handled, and the counter becomes 1. The existing lock already guards both fields in `Post`, so the counter needs no further synchronisation, and the test reads it only after the window's thread is joined.

The second gap is the channel. The fake window has one row of counts and the flood test calls `SetChannel(1)` once, before any thread starts. In the program the user can presumably change the channel while a periodic send is running, and that is where a change can get lost: a sender compares its tag with the old channel and drops the change just as the window moves to the new one.

I therefore give `Counts` a channel dimension and let the window optionally move to the next channel at each update. The order in that step matters: `SetChannel` first, then `BeginFlush`, then the reads. A sender that still saw the old channel raised its count before the switch, so the reads that follow include it. A sender that saw the new channel while the flag was still set raised its count before `BeginFlush`, so the reads include that as well. Anything later posts a new update.

This reasoning relies on the relay's atomics having their default ordering. The stores in `SetChannel` and `BeginFlush` do. The load in `CountChanged` is probably the same, since the documented contract says that no change made before `BeginFlush` returns goes unseen.

The switching window needs the same sending threads as the existing test, so I turn that part of the test into `FloodWindow`, which takes the window and the channels to send to. A copy of the thread set-up would be simple, but the two copies could drift apart. The original test passes `{1}`, so each thread still makes `kSends` sends to channel 1 and the check `total == 3 * kSends` keeps its meaning. With `{0, 1, 2}`, each channel gets that same number of sends.

The final channel of the switching run depends on how many updates happened, so the test must not expect a particular one. It compares `Shown` with the counts of whatever `window.Channel` holds after the join. At least one flush is certain, because the window starts on channel 1 and channel 1 is sent to. The counter of overlapping posts must be 0 here too, because the switch happens only as part of handling an update.

A concurrent test says that something went wrong but not where, so I also want a small single-threaded case for the switch. On channel 1, a change posts and `posts` is 1. After `SetChannel(2)`, a change of channel 2 leaves it at 1, because the waiting update will read the new channel anyway. After `BeginFlush`, a change of channel 1 leaves it at 1, since that channel is no longer shown, and a change of channel 2 raises it to 2.

The last gap is Detach. The comment of `NoPostAfterDetach` speaks of the time once Detach has returned. A post that is already running when Detach is called is a separate case, and it is the one that could touch a window being destroyed. The relay runs `post` under its lock so that Detach waits for it. I test that directly: the post sets `entered`, sleeps for 50 milliseconds and sets `left`, while the main thread waits for `entered`, calls `Detach` and then requires `left`.

The sleep cannot cause a false failure, because a correct Detach waits however long the post takes. It only gives a faulty Detach enough time to return early and be caught. On a very slow machine the main thread might reach Detach after the post has ended, and the test would then pass without proving much, which I accept in exchange for a test that does not flicker. `WaitUntil` limits the wait if the sender never starts, and its result is checked as well.

@@ -13,13 +13,17 @@
 namespace {
 
 // Plays the window's thread: waits for posted updates and, for each, starts
-// the flush and reads every count, like the grid does.
+// the flush and reads every count of its channel, like the grid does. A window
+// that switches moves on to the next channel at each update.
 class TFakeWindow {
 public:
     static constexpr int kItems = 4;
+    static constexpr int kChannels = 3;
 
     void Post() {
         std::lock_guard<std::mutex> guard(FLock);
+        if (FPosted > FHandled)
+            ++PostsWhileWaiting;
         ++FPosted;
         FWake.notify_one();
     }
@@ -37,17 +41,25 @@
             }
             FHandled = FPosted;
             lock.unlock();
+            if (Switches) {
+                Channel = (Channel + 1) % kChannels;
+                relay.SetChannel(Channel);
+            }
             relay.BeginFlush();
             for (int k = 0; k < kItems; ++k)
-                Shown[k] = Counts[k].load();
+                Shown[k] = Counts[Channel][k].load();
             ++Flushes;
             lock.lock();
         }
     }
 
-    std::array<std::atomic<int>, kItems> Counts{};
+    // Set before Run starts; a window that switches changes Channel in Run.
+    int Channel = 1;
+    bool Switches = false;
+    std::array<std::array<std::atomic<int>, kItems>, kChannels> Counts{};
     std::array<int, kItems> Shown{};
     int Flushes = 0;
+    int PostsWhileWaiting = 0; // posts made before the last one was handled
 
 private:
     std::mutex FLock;
@@ -56,13 +68,13 @@
     long FHandled = 0;
 };
 
-// Sending threads raise counts as fast as they can; once they stop, the
-// window shows every final count, with far fewer updates than sends.
-TEST(SendGridRelay, WindowEndsWithEveryFinalCount) {
-    TFakeWindow window;
+constexpr int kSends = 20000; // per sending thread and channel
+
+// Three threads raise counts of the given channels as fast as they can while
+// the window runs on its own thread; returns once every update is handled.
+void FloodWindow(TFakeWindow& window, const std::vector<int>& channels) {
     TSendGridCountRelay relay([&] { window.Post(); });
-    relay.SetChannel(1);
-    constexpr int kSends = 20000;
+    relay.SetChannel(window.Channel);
     std::atomic<bool> stop{false};
     std::thread gui([&] { window.Run(relay, stop); });
     std::vector<std::thread> senders;
@@ -70,21 +82,44 @@
         senders.emplace_back([&, t] {
             for (int i = 0; i < kSends; ++i) {
                 const int item = (t + i) % TFakeWindow::kItems;
-                window.Counts[item].fetch_add(1);
-                relay.CountChanged((1 << 16) | item);
+                for (const int channel : channels) {
+                    window.Counts[channel][item].fetch_add(1);
+                    relay.CountChanged((channel << 16) | item);
+                }
             }
         });
     for (std::thread& sender : senders)
         sender.join();
     stop = true;
     gui.join();
+}
+
+// Once the sending threads stop, the window shows every final count, and no
+// second update was ever posted while one was waiting.
+TEST(SendGridRelay, WindowEndsWithEveryFinalCount) {
+    TFakeWindow window;
+    FloodWindow(window, {1});
     int total = 0;
     for (int k = 0; k < TFakeWindow::kItems; ++k) {
-        EXPECT_EQ(window.Shown[k], window.Counts[k].load()) << "item " << k;
+        EXPECT_EQ(window.Shown[k], window.Counts[1][k].load()) << "item " << k;
         total += window.Shown[k];
     }
     EXPECT_EQ(total, 3 * kSends);
     EXPECT_GE(window.Flushes, 1);
+    EXPECT_EQ(window.PostsWhileWaiting, 0);
+}
+
+// The window changes its channel at each update while all channels are sent
+// to; the channel it ends on still shows its final counts.
+TEST(SendGridRelay, SwitchingWindowEndsWithFinalCountsOfItsChannel) {
+    TFakeWindow window;
+    window.Switches = true;
+    FloodWindow(window, {0, 1, 2});
+    for (int k = 0; k < TFakeWindow::kItems; ++k)
+        EXPECT_EQ(window.Shown[k], window.Counts[window.Channel][k].load())
+            << "channel " << window.Channel << ", item " << k;
+    EXPECT_GE(window.Flushes, 1);
+    EXPECT_EQ(window.PostsWhileWaiting, 0);
 }
 
 TEST(SendGridRelay, ChangesOfAChannelNotShownPostNothing) {
@@ -100,6 +135,39 @@
     relay.BeginFlush();
     relay.CountChanged(1);
     EXPECT_EQ(posts, 2);
+}
+
+TEST(SendGridRelay, SwitchingTheChannelMovesWhichChangesPost) {
+    int posts = 0;
+    TSendGridCountRelay relay([&] { ++posts; });
+    relay.SetChannel(1);
+    relay.CountChanged((1 << 16) | 2);
+    EXPECT_EQ(posts, 1);
+    relay.SetChannel(2);
+    relay.CountChanged(2 << 16);
+    EXPECT_EQ(posts, 1); // the waiting update covers the new channel too
+    relay.BeginFlush();
+    relay.CountChanged((1 << 16) | 2);
+    EXPECT_EQ(posts, 1); // no longer shown
+    relay.CountChanged(2 << 16);
+    EXPECT_EQ(posts, 2);
+}
+
+// Detach called while a post runs returns only after that post has ended.
+TEST(SendGridRelay, DetachWaitsForARunningPost) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    TSendGridCountRelay relay([&] {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    });
+    std::thread sender([&] { relay.CountChanged(0); });
+    const bool running = tessel::test::WaitUntil([&] { return entered.load(); });
+    relay.Detach();
+    EXPECT_TRUE(left.load());
+    EXPECT_TRUE(running);
+    sender.join();
 }
 
 // Once Detach returns, no sending thread reaches the window any more, even
